The texture tests leave much of the texture contract unpinned. Converted pictures are filled with one value, so swapped colour channels pass. The purge test claims that only old textures go, yet it never tries one drawn recently.

Please also cover these cases:
- a remake when only the orientation changes or the sides swap
- a refill of a converted picture
- a failed upload over a loaded texture
- a reload after a purge, and a touch
- two views sharing a texture

These are the rules the texture cache relies on to show correct pictures. Keep every existing expectation.

I start from what the texture header promises. An upload with the same width, height, pixel format and orientation replaces the pixels of the existing image, and any other upload makes a new one. A failed upload leaves the texture as it was. A purge frees only a loaded texture that has not been drawn since the cutoff and that no view references. The tests touch each of these rules, but several checks would still pass if the rule were broken.

The weakest check is the one on conversion. `Picture` fills the whole buffer with a single `memset`, and the RGB case uses 9 for every byte. The expected pixel is 9, 9, 9, 255. A conversion that writes blue before red, or reads the wrong source pixel, still gives 9, 9, 9, 255. Only pixel 5 is compared as well, so the first five pixels of the 3x2 picture are never looked at.

With distinct bytes the same picture becomes useful. A 3x2 RGB picture has 18 bytes, so I number them from 1 to 18. The first output pixel must then be 1, 2, 3, 255 and the last one 16, 17, 18, 255. A conversion with swapped channels gives 3, 2, 1, 255 for the first pixel and fails. For the grey picture the six bytes 1 to 6 must each appear three times, followed by 255.

I could write these bytes in the test body, but that repeats the lock, stride and unlock sequence that the constructor already has. I prefer to move that sequence into one private helper of `Picture` that takes a first value and a step. The constructor calls it with the fill and step 0, which writes the same bytes as the `memset`. The numbered variant starts at 1 with step 1.

I keep the uniform upload and its comparison, and put the numbered upload after it in the same loop. This order also covers a second case at no extra cost, because the second upload has the same format as the first. It must therefore refill the existing handle, and the recorder must count one update. A refill that passes unconverted RGB bytes to the drawing library would show up here. I assert that the handle is unchanged before I read `t` again, since `t` refers to a map entry that a remake would erase.

The remake rule needs pictures that differ in less than the 1024-pixel-wide one does. A 64x32 and a 32x64 RGBA picture both hold 8192 bytes, so an implementation that compares only the byte count would wrongly refill. For orientation I give `Picture` an optional last argument that defaults to `ORIENTATION_None`, so the current uses keep their meaning. `ORIENTATION_Unknown` is the other value that the pixel header names, and a format with it is still valid by that header's definition.

I leave out one tempting case, which is uploading RGB and then RGBA at the same size without a release between them. The header says that the pixel format must match. It is less clear whether the source format or the converted format is compared, because both pictures end up as RGBA textures. That still has to be checked in the implementation, so I do not build an expectation on it.

For failures, starting from an empty texture cannot show that something loaded survives. I upload a 4x4 picture filled with 7, then try an ABGR picture, and then an 8x8 picture while the recorder refuses to create textures. After both attempts the handle must be the same, nothing may be deleted, and the first byte must still be 7. An upload that deletes the old image before it asks for the new one would fail here.

The recorded format matters as much as the handle. If a refused 8x8 upload stored its own size, the next 4x4 picture would look like a change of format. So I upload another 4x4 picture while creation still fails. It can succeed only by refilling the existing image, and the first byte must then be 8. The ABGR attempt logs an assertion, so the test holds a `LogCapture`, as the existing tests that provoke asserts do.

The purge test sets `last_used` to 11 seconds ago against a cutoff of 10 seconds ago. The only refusal it sees comes from the view. If `gputexture_purge` ignored the cutoff altogether, every present expectation would still hold. With `last_used` at 9 seconds ago and no view, the purge must return false and leave the texture loaded. After that the age goes back to 11 seconds and the existing sequence continues.

I keep clear of a `last_used` that equals the cutoff. The phrase "not drawn since" does not settle that microsecond, and a test should not decide it by accident. I also keep the real clock. The datetime header offers a replaceable one, but the ages are set by hand and are whole seconds from the cutoff, so a fake clock would add set-up without making the result more certain.

What happens after the purge is a real edge case. The format is kept while the handle is gone, so the same 8x8 picture matches the stored format although there is nothing to refill. The upload must create a new image with no updates. Before that, a second purge must return false, and the recorder must list exactly the old handle as deleted. The reloaded texture is then touched, which must move `last_used` to at least `now`, so that the cutoff no longer applies to it.

The view test checks counting and the report for a view that is not empty, but it ends by clearing `view_refcount` by hand. I add the orderly counterpart with two views. One view uses the texture twice and the other uses it once, so releasing the first must leave a count of 1, not 0. The second view also holds a histogram, which must keep its count of 1 when the textures are released. Destroying views that have been emptied must log no assertion.

Everything stays within the functions that the headers declare, and no production code has to change. I do not cover `gputexture_load_resource`, because a sound test needs a pinned resource and probably belongs with the resource handles. Together these cases make each stated rule fail visibly when it is broken: which uploads refill, what a failure may touch, and which textures a purge may take.

@@ -21,16 +21,24 @@
 // from being purged.
 struct Picture {
   image_t image;
-  Picture(uint32_t w, uint32_t h, PixelFormat f, uint8_t fill) {
+  Picture(uint32_t w, uint32_t h, PixelFormat f, uint8_t fill, Orientation o = ORIENTATION_None) {
     image_init(image);
-    EXPECT_TRUE(pixels_alloc(image.pixels, w, h, f, ORIENTATION_None));
+    EXPECT_TRUE(pixels_alloc(image.pixels, w, h, f, o));
+    write(fill, 0);
+  }
+  ~Picture() { image_free(image); }
+  // Overwrites the bytes with 1, 2, 3 and so on, so that a swapped channel or pixel shows.
+  void number_bytes() { write(1, 1); }
+
+ private:
+  void write(uint8_t first, uint8_t step) {
     uint32_t stride = 0;
     uint8_t* out = nullptr;
-    EXPECT_TRUE(pixels_lock(image.pixels, nullptr, &stride, &out));
-    std::memset(out, fill, static_cast<size_t>(stride) * h);
+    ASSERT_TRUE(pixels_lock(image.pixels, nullptr, &stride, &out));
+    const size_t bytes = static_cast<size_t>(stride) * pixelformat_height(pixels_format(image.pixels));
+    for (size_t i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(first + i * step);
     pixels_unlock(image.pixels);
   }
-  ~Picture() { image_free(image); }
 };
 
 // Gives each test one empty texture and its own recording context.
@@ -72,15 +80,37 @@
   EXPECT_EQ(tex.format.width, 1024u);
 }
 
+TEST_F(TextureTest, SwappedSidesOrOrientationAloneRemake) {
+  // All three hold 8192 bytes, so the byte count cannot tell them apart.
+  Picture wide(64, 32, PIXELFORMAT_RGBA, 1), tall(32, 64, PIXELFORMAT_RGBA, 2);
+  Picture unoriented(32, 64, PIXELFORMAT_RGBA, 3, ORIENTATION_Unknown);
+  ASSERT_TRUE(ob::gputexture_upload(tex, rc.ctx, wide.image));
+  const int first = tex.image;
+  ASSERT_TRUE(ob::gputexture_upload(tex, rc.ctx, tall.image));
+  const int second = tex.image;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(rc.rec.textures[second].width, 32);
+  EXPECT_EQ(rc.rec.textures[second].height, 64);
+  ASSERT_TRUE(ob::gputexture_upload(tex, rc.ctx, unoriented.image));
+  EXPECT_NE(tex.image, second);
+  EXPECT_EQ(tex.format.orientation, ORIENTATION_Unknown);
+  EXPECT_EQ(rc.rec.deleted_textures, (std::vector<int>{first, second}));
+}
+
 TEST_F(TextureTest, GreyAndRgbPicturesBecomeRgba) {
   struct Case {
     PixelFormat format;
     uint8_t fill;
     unsigned char want[4];
+    std::vector<unsigned char> numbered;  // the whole texture once the bytes are numbered
   };
   // Grey is copied into all three colour channels, and the alpha that neither format has becomes
   // 255.
-  const Case cases[] = {{PIXELFORMAT_L_8, 77, {77, 77, 77, 255}}, {PIXELFORMAT_RGB, 9, {9, 9, 9, 255}}};
+  const Case cases[] = {
+      {PIXELFORMAT_L_8, 77, {77, 77, 77, 255},
+       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+      {PIXELFORMAT_RGB, 9, {9, 9, 9, 255},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}}};
   for (const Case& c : cases) {
     Picture p(3, 2, c.format, c.fill);
     ASSERT_TRUE(ob::gputexture_upload(tex, rc.ctx, p.image));
@@ -89,6 +119,13 @@
     // Pixel 5, at byte 20, is the last of the 3x2 picture, so the conversion must have reached the
     // end of the second row.
     EXPECT_EQ(std::memcmp(t.data.data() + 4 * 5, c.want, 4), 0) << int(c.format);
+    // The refill is converted too, and now each channel of each pixel can be told apart.
+    const int image = tex.image;
+    p.number_bytes();
+    ASSERT_TRUE(ob::gputexture_upload(tex, rc.ctx, p.image));
+    ASSERT_EQ(tex.image, image);  // t still refers to a live texture
+    EXPECT_EQ(t.updates, 1);
+    EXPECT_EQ(t.data, c.numbered) << int(c.format);
     // Released so that the next format starts from an empty texture.
     ob::gputexture_release(tex, rc.ctx);
   }
@@ -108,14 +145,39 @@
   EXPECT_FALSE(ob::gputexture_is_loaded(tex));
 }
 
+TEST_F(TextureTest, FailuresKeepTheLoadedTexture) {
+  ob_test::LogCapture log;
+  Picture shown(4, 4, PIXELFORMAT_RGBA, 7), next(4, 4, PIXELFORMAT_RGBA, 8);
+  Picture abgr(4, 4, PIXELFORMAT_ABGR, 1), larger(8, 8, PIXELFORMAT_RGBA, 2);
+  ASSERT_TRUE(ob::gputexture_upload(tex, rc.ctx, shown.image));
+  const int image = tex.image;
+  EXPECT_FALSE(ob::gputexture_upload(tex, rc.ctx, abgr.image));
+  rc.rec.fail_textures = true;
+  EXPECT_FALSE(ob::gputexture_upload(tex, rc.ctx, larger.image));
+  EXPECT_TRUE(rc.rec.deleted_textures.empty());
+  ASSERT_EQ(tex.image, image);
+  EXPECT_EQ(rc.rec.textures[image].data[0], 7);
+  // The refused size was not recorded either: a 4x4 picture still refills the image, which works
+  // while creation keeps failing.
+  EXPECT_EQ(tex.format.width, 4u);
+  ASSERT_TRUE(ob::gputexture_upload(tex, rc.ctx, next.image));
+  EXPECT_EQ(tex.image, image);
+  EXPECT_EQ(rc.rec.textures[image].data[0], 8);
+}
+
 TEST_F(TextureTest, PurgeFreesOnlyOldUndrawnTextures) {
   Picture p(8, 8, PIXELFORMAT_RGBA, 1);
   ASSERT_TRUE(ob::gputexture_upload(tex, rc.ctx, p.image));
+  const int image = tex.image;
   const int64_t now = time_now_us();
-  // Uploading leaves last_used at 0, so an age is set by hand: 11 seconds ago, one second past the
-  // cutoff.
+  const int64_t cutoff = now - 10'000'000;
+  // Uploading leaves last_used at 0, so ages are set by hand. Nine seconds ago is after the
+  // cutoff: the texture stays although no view draws it.
+  tex.last_used = now - 9'000'000;
+  EXPECT_FALSE(ob::gputexture_purge(tex, rc.ctx, cutoff));
+  EXPECT_TRUE(ob::gputexture_is_loaded(tex));
+  // Eleven seconds ago is one second past the cutoff.
   tex.last_used = now - 11'000'000;
-  const int64_t cutoff = now - 10'000'000;
   ob::gpuview_t view;
   ob::gpuview_init(view);
   ob::gpuview_use_texture(view, &tex);
@@ -126,6 +188,16 @@
   EXPECT_TRUE(ob::gputexture_purge(tex, rc.ctx, cutoff));
   EXPECT_FALSE(ob::gputexture_is_loaded(tex));
   EXPECT_EQ(tex.format.width, 8u);  // the size is kept
+  EXPECT_EQ(rc.rec.deleted_textures, std::vector<int>{image});
+  EXPECT_FALSE(ob::gputexture_purge(tex, rc.ctx, cutoff));  // nothing left to free
+  // The kept format equals the picture's, but there is no image to refill: a new one is made.
+  ASSERT_TRUE(ob::gputexture_upload(tex, rc.ctx, p.image));
+  EXPECT_NE(tex.image, image);
+  EXPECT_EQ(rc.rec.textures[tex.image].updates, 0);
+  // A touch sets the age to now, which protects the texture from the same cutoff.
+  EXPECT_EQ(&ob::gputexture_touch(tex), &tex);
+  EXPECT_GE(tex.last_used, now);
+  EXPECT_FALSE(ob::gputexture_purge(tex, rc.ctx, cutoff));
   ob::gpuview_destroy(view);
 }
 
@@ -147,4 +219,26 @@
   tex.view_refcount = 0;
 }
 
+TEST_F(TextureTest, EachViewGivesBackItsOwnUses) {
+  ob_test::LogCapture log;
+  ob::gpuview_t a, b;
+  ob::gpuview_init(a);
+  ob::gpuview_init(b);
+  ob::gpuphoto_t photo;
+  ob::gpuview_use_texture(a, &tex);
+  ob::gpuview_use_texture(a, &tex);
+  ob::gpuview_use_texture(b, &tex);
+  ob::gpuview_use_histogram(b, &photo);
+  ob::gpuview_release_textures(a);
+  EXPECT_EQ(tex.view_refcount, 1);  // b still draws it
+  ob::gpuview_release_textures(b);
+  EXPECT_EQ(tex.view_refcount, 0);
+  EXPECT_EQ(photo.histogram_refcount, 1);  // released separately
+  ob::gpuview_release_photos(b);
+  EXPECT_EQ(photo.histogram_refcount, 0);
+  ob::gpuview_destroy(a);
+  ob::gpuview_destroy(b);
+  EXPECT_EQ(log.asserts().size(), 0u);  // both were empty: nothing to report
+}
+
 }  // namespace
